When the state-status benchmark cannot do its work, it hides the fact or crashes. A project file that is not written properly goes unnoticed, and a validator that cannot run at all, for instance because Node is missing, still yields timings that look valid. An exception during set-up or a pass ends the whole process and leaves the temporary folder behind. Such a failure should instead mark the affected case as failed, with the reason in the benchmark's own output. The folder should be cleaned up and the remaining case should still run. Finding out whether the validator works must not count towards the measured time.

The benchmark has three ways to go wrong, and it handles none of them well. `write` streams the text into a temporary `std::ofstream` and never looks at its state. `BM_FullPass50States` lets any exception escape, and its `fs::remove_all` is the last statement, so a throw skips it. The timed loop also accepts whatever the pass returns.

The third is the most misleading, because a pass does not fail when a validator process cannot start. `validate_and_write_status_file` is documented to mark such a state UNCHECKED, give it no finding and go on. On a machine without `node`, the loop therefore times failed spawns, and `seconds_per_state` comes out as a plausible, probably very small number. The returned `StateValidationResult` cannot reveal this, since `parse_error` is absent both for a clean state and for one whose check could not run.

To detect it, I call `state_validator::run_validator` once before the loop, with the same `options.run` that the passes use. That function throws when the check itself fails, and its text carries the cause. I could search `_status.md` for UNCHECKED instead, but that would tie the benchmark to the wording of the file and would lose the reason. Findings from this one run are not failures, so I ignore them. The run sits ahead of `for (auto _ : bench)`, so it stays out of the measured time, although it may warm the file cache for the first iteration. It does not catch a single check that misses its deadline later in a pass; it answers whether the validator works at all.

For the exceptions, I move the measuring into `run_passes` and keep `BM_FullPass50States` as a thin outer function. That function picks the root folder, calls `make_project` and `run_passes` inside one `try`, and hands the message to `bench.SkipWithError`. `format_chain` fits here because the program's errors are layered, and `what()` alone would give just the outermost layer. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string.

The root path has to be known outside the `try`, so `make_project` now receives it as a parameter. This way the folder is removed even if building the project fails halfway. The removal comes after `run_passes` has returned or unwound, so the `Runtime` is already destroyed and its threads are joined. A destructor guard would also work, but it would have to swallow a failed removal or risk throwing from a destructor. With the plain call, `fs::remove_all` still throws as it does today.

In `write`, I name the stream, close it explicitly and then test it. Closing first matters, because a small text may sit in the buffer until then, and a full disk would show up only at the flush. The error uses the "writing {path}" form that the status pass documents for its own failed write. `fs::create_directories` already throws by itself, and the outer `catch` now covers it.

Take argument 0 with no `node` on the path. Under the present lines, three iterations run over 50 unchecked states and a time is printed. Under the new lines, `run_validator` throws "spawning `node state-validator`" with its cause, no pass is timed, and the case carries that text as its error. As a second example, suppose `state-0.jsx` cannot be opened. Today `write` returns normally and the project lacks that source; afterwards the case fails with "writing " and the full path of that file.

One visible consequence is the exit status. An escaped exception aborts the process today, whereas a skipped case lets `BENCHMARK_MAIN` carry on and normally finish with success, so a script has to read the error fields in the JSON. A check of this change should run with `node` absent and expect an error on both arguments, no timings and no leftover folder. With `node` present, both cases should still report 50 states over their three iterations.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "core/base/error.hpp"
 #include "core/checks/state_status.hpp"
+#include "core/checks/state_validator.hpp"
 #include "core/runtime/runtime.hpp"
 
 namespace {
@@ -23,14 +25,18 @@
 
 constexpr std::string_view kMinimalScript = R"(console.log('{"ok":true,"errors":[]}');)";
 
+// Throws "writing {path}" unless the whole text reached the file.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out)
+    throw Error(fmt::format("writing {}", path.string()));
 }
 
-// <tmp>/ws/proj with `count` React states and one design system.
-fs::path make_project(int count) {
-  const fs::path root = fs::temp_directory_path() / fmt::format("vellumtide-state-status-bench-{}", ::getpid());
+// <root>/ws/proj with `count` React states and one design system.
+fs::path make_project(const fs::path& root, int count) {
   const fs::path project = root / "ws" / "proj";
   std::string order = "[";
   for (int i = 0; i < count; ++i) {
@@ -43,15 +49,19 @@
   return project;
 }
 
-// arg 0: the embedded validator; 1: the minimal script.
-void BM_FullPass50States(benchmark::State& bench) {
-  const fs::path project = make_project(50);
+// Times full passes over the 50 states of `project`. Throws when the
+// validator cannot run or a pass fails.
+void run_passes(benchmark::State& bench, const fs::path& project) {
   runtime::Runtime rt(2);
   state_status::ValidationOptions options;
   if (bench.range(0) == 1) {
     options.run.script_name = "bench-minimal-validator";
     options.run.script_text = kMinimalScript;
   }
+  // A pass marks a state whose check cannot run as UNCHECKED and goes on, so
+  // without Node it would time failed spawns. One untimed run throws instead.
+  rt.block_on(state_validator::run_validator("<Card />", {.scope = {"Card"}, .scope_namespaces = {}}, false,
+                                             options.run));
   for (auto _ : bench) {
     auto results = rt.block_on(state_status::validate_and_write_status_file(project, std::nullopt, {}, options));
     benchmark::DoNotOptimize(results);
@@ -59,7 +69,18 @@
   bench.counters["states"] = 50;
   bench.counters["seconds_per_state"] = benchmark::Counter(50, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
-  fs::remove_all(project.parent_path().parent_path());
+}
+
+// arg 0: the embedded validator; 1: the minimal script. A failure becomes
+// the case's error in the report, and the folder is removed either way.
+void BM_FullPass50States(benchmark::State& bench) {
+  const fs::path root = fs::temp_directory_path() / fmt::format("vellumtide-state-status-bench-{}", ::getpid());
+  try {
+    run_passes(bench, make_project(root, 50));
+  } catch (const std::exception& e) {
+    bench.SkipWithError(format_chain(e).c_str());
+  }
+  fs::remove_all(root);
 }
 BENCHMARK(BM_FullPass50States)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
